Some About page tests can pass without the page having done what they describe. The tab switch test never checks which page is on show beforehand. The text, command and resize tests accept an About page that exists but is hidden. Select-all is judged only by the final selection, so a box that already has its whole text selected passes, and a select-all that fills the clipboard itself would hide a dead copy. Make these tests establish their starting state, and exercise select-all from both a bare caret and a partial selection, so that a broken step fails.

The weakness is the same in several tests: they look at the end state and take the starting state for granted. A check on the end state proves something only if that state did not already hold before the action. Here nothing rules that out, so a broken select-all, copy or tab switch could go unnoticed.

Select-all is where this matters most. After the command the test expects `selection.cpMin` to be 0 and `selection.cpMax` to be at least `length`. It never looks at the selection beforehand, and it has just moved the focus. The Windows dialog manager can select the whole text of an edit control when it hands that control the focus, and the `PostedRangeFiveToTen` row focuses the page itself, which is probably a dialog. The selection may therefore be complete before the message is even posted.

Take that row with a text of 600 characters, and suppose that focusing the page selects everything and that the page ignores the posted message. Under the present lines the selection still reads from 0 to at least 600, so both expectations hold and the failure goes unseen. If the box is first put at a caret of 0 to 0, the ignored message leaves `cpMax` at 0, and `EXPECT_GE(selection.cpMax, length)` fails because 0 is less than 600.

A caret at the start is not enough on its own, because `cpMin` is then already 0. A handler that only extends the selection to the end would pass from there. So I also want each route to start from a partial selection of 12 to 20. Extending that to the end leaves `cpMin` at 12, which the first expectation rejects. The range 12 to 20 also differs from the range five to ten that the row name gives, so a posted range taken literally cannot be confused with a selection left alone.

I make the starting selection a field of `CommandRow` called `start`, because the table already holds everything else that varies between runs. The four existing rows keep their names, routes and focus and start from the caret. Four more rows repeat the same pairs of route and focus over the partial selection. A second parameter axis would give the same combinations, but the suite takes its names from the `name` member of each row, so plain rows fit better.

The order of the steps matters. The starting selection has to be set after `SetFocus` and the pump that follows it, because otherwise the focus change could overwrite it. I set it with `EM_EXSETSEL`, sent directly to `about.info`. The posted rows are about a message arriving through the queue at the page or one of its links, so a direct send to the control keeps the preparation apart from the route under test. `EM_EXSETSEL` also takes a `CHARRANGE`, which is the type that `SelectionOf` returns.

Setting a selection is not proof that it took effect, so I read it back and assert both ends against the row. I also assert that its end lies before the text length. That last assertion covers an empty box: with a length of 0, a caret at 0 would satisfy both final expectations without any select-all. These are `ASSERT` checks because the rest of the test means nothing if the preparation fails.

The clipboard has a similar hole. The comment beside `SetClipboardText` says that the stale text makes the final check fail unless copy really replaced it. That is not quite true, because select-all runs between the two. If select-all itself put the whole text on the clipboard and the copy command only returned `kListPluginOk`, the final text would still be right. Checking that the clipboard still reads "stale clipboard text" just before the copy command makes the comment true. I keep that text in one local array, so that the value written and the value compared cannot drift apart.

The next gap concerns whether the About page is on show at all. `AboutParts::IsComplete()` only tests that six window handles are not null, and a hidden page can satisfy that. The text, command and resize tests go on from there as if the tab had been chosen. I add an assertion to each of them that `VisiblePage(viewer.sheet)` is `about.page`, with the window tree as the message. The command rows and the resize rows then clearly run against the page the user sees.

In the tab switch test the gap is on the other side of the key press. `dumpRect` is taken from the dump page without any check that this page is showing. If a viewer opened directly on the About tab, the key press would have nothing to do, and checks on the result could still succeed. I therefore assert first that the dump page is the visible one and that tab index 0 is selected, which is where the dump page's tab sits. I also require `dumpRect` to have a positive width and height, since two empty rectangles would compare equal and say nothing about the placement.

I considered asserting the focused window as well, since the rows name one. For the `FocusOn::Page` rows, however, a dialog normally passes the focus on to one of its children, so `GetFocus()` need not return the page. An exact check would need an exception for those rows, and a looser one would say little. The selection is what the commands act on, so I pin that and leave the focus handling as it is.

No existing check is loosened, and no helper outside this test code has to change. `VisiblePage`, `SelectedTab`, `SelectionOf` and `ClipboardText` are already available here, and `EM_EXSETSEL` comes from the rich-edit header that the harness includes. The plug-in should satisfy all the new assertions, because they state only what the tests already assume. What still has to be checked is a run of the eight command rows under both Wine and Windows, since how focus affects the selection may differ between them.

@@ -21,7 +21,14 @@
   ListerWindow lister;
   ViewerParts viewer = OpenViewer(lister, WriteDatabase(PalmDatabase::WithRecords(3)));
   ASSERT_TRUE(viewer.IsComplete()) << DescribeTree(viewer.frame);
+  // The dump page has to be the one on show before the switch; otherwise the checks after it could
+  // pass on a viewer that opened with the About page already chosen.
+  ASSERT_EQ(VisiblePage(viewer.sheet), viewer.dumpPage) << DescribeTree(viewer.frame);
+  ASSERT_EQ(SelectedTab(viewer.tabControl), 0);
   const RECT dumpRect = RectIn(viewer.dumpPage, viewer.sheet);
+  // Two empty rectangles would compare equal and say nothing about the placement.
+  ASSERT_GT(WidthOf(dumpRect), 0);
+  ASSERT_GT(HeightOf(dumpRect), 0);
 
   AboutParts about = ShowAboutPage(viewer);
   ASSERT_TRUE(about.IsComplete()) << DescribeTree(viewer.frame);
@@ -37,6 +44,10 @@
   ASSERT_TRUE(viewer.IsComplete()) << DescribeTree(viewer.frame);
   AboutParts about = ShowAboutPage(viewer);
   ASSERT_TRUE(about.IsComplete()) << DescribeTree(viewer.frame);
+
+  // IsComplete() only says that the windows exist; the box read here has to be the one the user
+  // sees.
+  ASSERT_EQ(VisiblePage(viewer.sheet), about.page) << DescribeTree(viewer.frame);
 
   // WithLineFeeds drops each CR that comes just before an LF, so the control's text can be
   // compared with the expected LF-only text.
@@ -60,16 +71,24 @@
   const char* name;
   SelectAllBy selectAll;
   FocusOn focus;
-};
-
-// Each row picks a route for select-all and a focused window; the last row posts to the web link
-// while the information box has the focus.
+  // What is selected in the information box before select-all; never the whole text.
+  CHARRANGE start;
+};
+
+// Each row picks a route for select-all, a focused window and the selection that select-all finds.
+// Every pair of route and focus starts once from a caret and once from a part of the text. The
+// part differs from the posted range, so a selection left alone and a posted range taken
+// literally can be told apart. The web link rows post while the information box has the focus.
 const CommandRow kCommands[] = {
-    {"HostCommandsWithFocusInTheBox", SelectAllBy::HostCommand, FocusOn::InformationBox},
-    {"HostCommandsWithFocusOnALink", SelectAllBy::HostCommand, FocusOn::MailLink},
+    {"HostCommandsWithFocusInTheBox", SelectAllBy::HostCommand, FocusOn::InformationBox, {0, 0}},
+    {"HostCommandsInTheBoxOverAPart", SelectAllBy::HostCommand, FocusOn::InformationBox, {12, 20}},
+    {"HostCommandsWithFocusOnALink", SelectAllBy::HostCommand, FocusOn::MailLink, {0, 0}},
+    {"HostCommandsOnALinkOverAPart", SelectAllBy::HostCommand, FocusOn::MailLink, {12, 20}},
     // Whatever range the message asks for, the whole text is selected.
-    {"PostedRangeFiveToTen", SelectAllBy::PostedToPage, FocusOn::Page},
-    {"PostedToALinkOfThePage", SelectAllBy::PostedToWebLink, FocusOn::InformationBox},
+    {"PostedRangeFiveToTen", SelectAllBy::PostedToPage, FocusOn::Page, {0, 0}},
+    {"PostedRangeOverAPart", SelectAllBy::PostedToPage, FocusOn::Page, {12, 20}},
+    {"PostedToALinkOfThePage", SelectAllBy::PostedToWebLink, FocusOn::InformationBox, {0, 0}},
+    {"PostedToALinkOverAPart", SelectAllBy::PostedToWebLink, FocusOn::InformationBox, {12, 20}},
 };
 
 class AboutPageCommands : public ViewerParamTest<CommandRow> {};
@@ -81,6 +100,10 @@
   ASSERT_TRUE(viewer.IsComplete()) << DescribeTree(viewer.frame);
   AboutParts about = ShowAboutPage(viewer);
   ASSERT_TRUE(about.IsComplete()) << DescribeTree(viewer.frame);
+
+  // IsComplete() only says that the windows exist; the commands below are meant for the page on
+  // show.
+  ASSERT_EQ(VisiblePage(viewer.sheet), about.page) << DescribeTree(viewer.frame);
 
   // Any focus value other than MailLink or Page falls through to the information box.
   HWND focus = row.focus == FocusOn::MailLink ? about.linkMail
@@ -90,7 +113,19 @@
   PumpMessages();
   // Stale text goes on the clipboard first, so the final check fails unless copy really replaced
   // it.
-  ASSERT_TRUE(SetClipboardText("stale clipboard text"));
+  const char stale[] = "stale clipboard text";
+  ASSERT_TRUE(SetClipboardText(stale));
+
+  // A focus change can select text by itself, so the row's start selection is set after it. It is
+  // sent straight to the control and so stays apart from the route under test.
+  CHARRANGE start = row.start;
+  SendMessageA(about.info, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
+  // The start must have taken effect and must end before the text does; otherwise the checks after
+  // select-all could pass without select-all having done anything.
+  const CHARRANGE before = SelectionOf(about.info);
+  ASSERT_EQ(before.cpMin, row.start.cpMin);
+  ASSERT_EQ(before.cpMax, row.start.cpMax);
+  ASSERT_LT(before.cpMax, static_cast<LONG>(SendMessageA(about.info, WM_GETTEXTLENGTH, 0, 0)));
 
   switch (row.selectAll) {
     case SelectAllBy::HostCommand:
@@ -113,6 +148,10 @@
   EXPECT_EQ(selection.cpMin, 0);
   EXPECT_GE(selection.cpMax, length);
 
+  // Select-all only selects: were the text on the clipboard already, the final check could not tell
+  // whether copy did anything.
+  EXPECT_EQ(ClipboardText(), stale);
+
   // Copy goes through the host's command, not the focused control, so it must find the information
   // box on its own.
   EXPECT_EQ(PluginModule::Get().ListSendCommand(viewer.frame, kListCommandCopy), kListPluginOk);
@@ -143,6 +182,10 @@
   ASSERT_TRUE(viewer.IsComplete()) << DescribeTree(viewer.frame);
   AboutParts about = ShowAboutPage(viewer);
   ASSERT_TRUE(about.IsComplete()) << DescribeTree(viewer.frame);
+
+  // IsComplete() only says that the windows exist; the page measured here has to be the one on
+  // show while the Lister changes its size.
+  ASSERT_EQ(VisiblePage(viewer.sheet), about.page) << DescribeTree(viewer.frame);
 
   // The fixed controls' rectangles are taken relative to the page, so moving the page itself does
   // not change them.
